The cipher and text reader fuzz target promises that output stays inside the stated capacity, but it can miss overruns. When the reader refuses a line, the bytes past the capacity are not examined. Deciphering gets a capacity larger than it needs, so an overrun goes unseen and a wrong refusal passes silently. Both cases should abort the run, and deciphering into too little room must be refused.

ReadAllLines allocates sixteen bytes beyond `capacity`, fills the whole buffer with 0x7F and verifies those extra bytes, but only for a line that was delivered. When ReadLine answers 0, the loop reaches `continue` before the verification, and the next pass refills the buffer and erases any trace. The extra bytes belong to the same vector, so a memory checker would not complain about a write there either. The refusal path is where an overrun is most likely, because the line does not fit.

The deciphering block has a similar hole. It passes `size` as the capacity and allocates one byte more, while Decode needs only `length - 5` bytes. That leaves six spare bytes for any input long enough to decipher, and nothing looks at them. The result is also tested only when Decode answers true, so a Decode that refused every input would pass. FileUtil.h documents that Decode refuses null input, a length below 6, a null destination or a capacity below `length - 5`, so the expected answer can be computed exactly.

I want one rule for both places: the bytes after the capacity are checked after every call, whatever it answers. A small helper shared by the two places does this, with the guard size and fill byte moved to namespace scope. Allocating exactly `capacity` bytes and relying on a sanitizer would be shorter, but it would catch nothing in a build without one, and the reader loop already uses guard bytes. For Decode I keep the generous capacity `n`, because it is the only case that shows `capacity` being lowered to the plain length, and I add the exact length and one byte less.

Take a reader capacity of 4 and the line "abcdef". It needs 7 bytes counting its LF, so ReadLine refuses it. If it copied the six characters first, indexes 4 and 5 would be overwritten; today that passes, and with the guard check before the `continue` it aborts. For a 10-byte input to Decode, the plain length is 5. Today the call gets capacity 10 and an 11-byte vector, so a sixth byte written goes unnoticed. With rooms of 10, 5 and 4, the first two must succeed and set `capacity` to 5, the last must be refused, and a sixth byte at room 5 lands in the guard.

Short inputs need care. With 5 bytes the plain length is 0, so the rooms are 5, 0 and -1; the negative one is skipped and the other two must be refused. With 6 bytes the rooms are 6, 1 and 0, and only 0 is refused. The guard keeps the destination non-null even at room 0, so a refusal there comes from the capacity or the length. For room `n` I check only past `n`, since the header does not say whether spare room inside the capacity stays untouched. The LF and NUL check on delivered lines keeps its present condition.

@@ -17,20 +17,29 @@
   if (!ok) std::abort();
 }
 
+// Output buffers get kGuard bytes more than the capacity they are announced with, all filled
+// with kUntouched, so that a write past the capacity shows.
+const size_t kGuard = 16;
+const char kUntouched = '\x7F';
+
+void CheckGuard(const std::vector<char>& out, int capacity) {
+  for (size_t i = static_cast<size_t>(capacity); i < out.size(); ++i) Check(out[i] == kUntouched);
+}
+
 // Reads every line at `capacity`, checking each one's shape; stops after a bounded number
 // of calls, since a capacity of 1 refuses every line without moving on.
 void ReadAllLines(CTextReader& reader, int capacity, size_t bound) {
-  const size_t guard = 16;
-  std::vector<char> line(static_cast<size_t>(capacity) + guard);
+  std::vector<char> line(static_cast<size_t>(capacity) + kGuard);
   for (size_t calls = 0; calls < bound && !reader.AtEnd(); ++calls) {
-    std::memset(line.data(), '\x7F', line.size());
-    if (!reader.ReadLine(line.data(), capacity)) continue;
-    // The line (which may hold NULs of its own) ends with LF and NUL inside the capacity,
-    // and nothing past the capacity was touched.
+    std::memset(line.data(), kUntouched, line.size());
+    const bool delivered = reader.ReadLine(line.data(), capacity) != 0;
+    // A refused line must keep to the capacity as well.
+    CheckGuard(line, capacity);
+    if (!delivered) continue;
+    // The line (which may hold NULs of its own) ends with LF and NUL inside the capacity.
     bool ended = false;
     for (int i = 0; i + 1 < capacity && !ended; ++i) ended = line[i] == '\n' && line[i + 1] == '\0';
     Check(ended);
-    for (size_t i = static_cast<size_t>(capacity); i < line.size(); ++i) Check(line[i] == '\x7F');
   }
 }
 
@@ -65,10 +74,18 @@
     Check(back.GetBufferLength() == n && std::memcmp(back.GetBuffer(), bytes, size) == 0);
   }
 
-  // Deciphering never writes past its capacity.
+  // Deciphering never writes past its capacity, be it generous, exact or one byte short, and
+  // succeeds just when there is a body and the room holds it.
   CFileUtil util;
-  std::vector<char> out(size + 1, '\0');
-  int capacity = static_cast<int>(size);
-  if (util.Decode(bytes, n, out.data(), capacity)) Check(capacity == n - CFileUtil::kMarkerLength);
+  const int plainLength = n - CFileUtil::kMarkerLength;
+  for (int room : {n, plainLength, plainLength - 1}) {
+    if (room < 0) continue;
+    std::vector<char> out(static_cast<size_t>(room) + kGuard, kUntouched);
+    int capacity = room;
+    const bool decoded = util.Decode(bytes, n, out.data(), capacity);
+    Check(decoded == (plainLength > 0 && room >= plainLength));
+    if (decoded) Check(capacity == plainLength);
+    CheckGuard(out, room);
+  }
   return 0;
 }
